The host-callback tests pin too little of what a host relies on. The modal OK test never registers an Apply callback, so a stray Apply call would go unnoticed. Nothing checks that Close reaches a callback registered in time, that Apply keeps the dialog open, that a SaveDesignData veto protects the database file, that null unregisters, or that DestroyWindow is silent and unsaved. The net-selection functions are only checked after a dialog has closed. Please cover these cases, modal or modeless as each requires, so that a broken host contract fails a test.

The existing modal test registers SaveDesignData, OK and Close, has the user leave with OK, and compares the whole event list. That comparison is strong for the callbacks that are registered, because a stray call adds an entry. It says nothing about Apply, since no Apply callback is registered there and a wrong call to it would leave no trace.

The modeless test covers one more case: a Close callback set after Create must not reach the open dialog. It ends with an empty event list. An empty list is also what a dialog that never calls Close would produce, so the test needs a counterpart in which the callback is registered early enough and does arrive. At present no such counterpart exists.

The host interface makes further promises that suit the same recording technique. Callbacks are copied into the dialog when it is built, null unregisters, SaveDesignData may answer 0 to veto a save, and DestroyWindow leaves the design unsaved and calls nothing back. I use these statements as the source of the new expectations.

The weak point is easiest to see with a concrete fault. Suppose leaving with OK also called the Apply callback by mistake. Under the present registrations the list is still "dialog (ours)", "SaveDesignData (host's)", "OK (host's)", "after OK (ours)", and the test passes. With Apply registered as well, an extra "Apply (host's)" entry appears and the comparison fails. For the correct program the expected four entries do not change.

So I want one fixture function, RegisterCallbacks, that registers recorders for all four of these callbacks, and I want the modal OK test to use it. Its SaveDesignData recorder answers 1, as the present lambda does. The lambdas stay without captures, because the setters take plain function pointers and Record is static for that reason. The alternative is to repeat the registrations in every test, and that makes it easy to leave one out, as Apply is now.

The grid steps are needed in several tests too: find the Net Order grid, select row 4 and pick "USB" in column 1. I move them into a helper with the same assertions. A fatal gtest assertion only returns from the function it stands in, so each caller has to test HasFatalFailure afterwards. Without that check, a test would go on to press OK or Apply after a failed edit and report a confusing second failure.

For a modal dialog I add the two plain ways of closing: the Close button and the window's close box. Both should make DoModal return 2, and both should leave exactly one entry, "Close (host's)". The suffix matters as much as the name, because it shows that the host's resources are current during the call. I give each way its own test, since a modal dialog leaves its working copy behind and a second start in the same test would begin from a different state.

Unregistering gets a modal test as well. It first registers all four recorders, then sets each one to null, edits the grid and presses OK. DoModal must return 1 and the event list must be empty. Registering first is deliberate: passing null to a fresh CZuzororiApp would probably prove nothing, as its pointers presumably start out null.

For modeless dialogs the interesting question is which Create a callback belongs to. I open a dialog with "Close" registered, replace the callback with "later Close" while it is open, and close it. The list must hold "Close (host's)" alone. A second dialog from the same app must then record "later Close (host's)" alone. Together the two halves rule out both a callback read too late and one kept for ever.

Apply needs a modeless dialog, because the point is that the dialog survives. After an edit and a press of Apply, the list should be "SaveDesignData (host's)" followed by "Apply (host's)", the same order of save and notification that the OK test already expects. The main dialog pointer must still be the one Create returned. The test then destroys the window itself, so it leaves no dialog open for the next one.

The veto test replaces only the SaveDesignData callback with one that answers 0. It records whether the reason string arrives empty, fills it in, and then the test compares the database file with its contents from before the edit. I check only the first event. Whether the Apply callback may still follow a veto is not something the interface states, and I prefer not to turn a guess into a requirement.

DestroyWindow is tested after an edit, because an untouched dialog has nothing to lose. The event list must stay empty, the main dialog pointer must be null and the database file must be the same as before. I read the file after Create rather than before it, so that the comparison concerns only what the edit and the destruction do. The comparison is a boolean one, since printing two whole databases on failure helps nobody. In the parallel-rules test I also register the recorders and check that its two DestroyWindow calls leave no event.

The selection functions fit into tests that exist. While the modeless dialog is open, ZuzororiSelectNet and both overloads of ZuzororiSelectCDBNet must answer 1. Once it has gone they must answer 0, where today only ZuzororiSelectNet is checked. Inside the modal dialog ZuzororiSelectNet must answer 0, which agrees with the existing check that a modal dialog is never the main dialog. For the overload that takes a number I pass 1, because an int literal matches that overload exactly and not the one that takes a name.

A few things I leave alone. I do not cover OK in a modeless dialog, because its close goes through a posted request and I would have to check first what that request reports to the host. The net-class callback is not recorded either, for when it fires still has to be checked. None of the present checks is dropped. The only comment that becomes inaccurate is the one naming Close as the sole silent callback, and it has to mention Apply too.

@@ -1,6 +1,7 @@
 // The start-up as a host meets it: the messages of failed loads, the
 // logic-database link's reference count, what the modeless start-up reads
-// from the design, and whose resources are current in a host callback.
+// from the design, whose resources are current in a host callback, and which
+// callbacks OK, Apply, Close and DestroyWindow lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,35 @@
                            (platform::LibraryResourcesCurrent() ? " (ours)" : " (host's)"));
     }
 
+    // Registers a recorder for OK, Apply, Close and SaveDesignData, so that the event list also
+    // shows a callback that should have stayed silent. SaveDesignData answers 1: the save goes on.
+    static void RegisterCallbacks(CZuzororiApp& app) {
+        app.SetOKFunc([] { Record("OK"); });
+        app.SetApplyFunc([] { Record("Apply"); });
+        app.SetCloseFunc([] { Record("Close"); });
+        app.SetSaveDesignDataFunc([](std::string&) {
+            Record("SaveDesignData");
+            return 1;
+        });
+    }
+
+    // The modeless dialog on the test's design; null when the start-up failed.
+    CKTDialog* OpenModeless(CZuzororiApp& app) {
+        return app.Create(db.c_str(), "-KTPCB", nullptr, nullptr, 0);
+    }
+
+    // Picks "USB" in row 4 of the Net Order grid of the dialog in front. A failed step ends only
+    // this function, so callers check HasFatalFailure() afterwards.
+    void EditNetOrderGrid() {
+        auto grid = headless::CGridDriver::Find(driver, "Net Order");
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid->Select({4}));
+        ASSERT_TRUE(grid->Choose(4, 1, "USB"));
+    }
+
+    // The design's database file as it is on disk now.
+    std::string DatabaseContents() const { return dir.Read("d/ZuzOroriDB.npr"); }
+
     TempDir dir;
     std::string db;
     // Declared before the driver, which is constructed from it; members are initialized in
@@ -168,27 +198,22 @@
 
 TEST_F(HostFixture, CallbacksRunWithTheHostsResourcesAndOursComeBack) {
     CZuzororiApp app(nullptr);
-    app.SetSaveDesignDataFunc([](std::string&) {
-        Record("SaveDesignData");
-        return 1;
-    });
-    app.SetOKFunc([] { Record("OK"); });
-    app.SetCloseFunc([] { Record("Close"); });
+    RegisterCallbacks(app);
     // DoModal does not return until the dialog has ended, so the user's actions are queued
     // beforehand and run from inside its loop.
     frontEnd.Loop().QueueUserAction([&] {
         Record("dialog");
-        auto grid = headless::CGridDriver::Find(driver, "Net Order");
-        ASSERT_TRUE(grid);
-        ASSERT_TRUE(grid->Select({4}));
-        ASSERT_TRUE(grid->Choose(4, 1, "USB"));
+        EXPECT_EQ(0, ZuzororiSelectNet("A0")) << "a host cannot select in a modal dialog";
+        EditNetOrderGrid();
+        ASSERT_FALSE(HasFatalFailure());
         // Both host callbacks run within this call, which is why "after OK" is the last event and
         // can show that the library's resources are back.
         ASSERT_TRUE(driver.Press("OK"));
         Record("after OK");
     });
     EXPECT_EQ(1, app.DoModal(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
-    // The Close callback is registered as well but has no entry: leaving with OK does not call it.
+    // The Apply and Close callbacks are registered as well but have no entry: leaving with OK
+    // calls neither.
     EXPECT_EQ((std::vector<std::string>{"dialog (ours)", "SaveDesignData (host's)", "OK (host's)",
                                         "after OK (ours)"}),
               s_events);
@@ -197,11 +222,48 @@
     EXPECT_TRUE(platform::FileExists(db + ".tmp")) << "the working copy after a modal dialog";
 }
 
+TEST_F(HostFixture, TheCloseButtonOfAModalDialogCallsOnlyTheCloseCallback) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    frontEnd.Loop().QueueUserAction([&] { ASSERT_TRUE(driver.Press("Close")); });
+    EXPECT_EQ(2, app.DoModal(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"Close (host's)"}), s_events);
+}
+
+// A test of its own, since a modal dialog leaves its working copy behind for the next start.
+TEST_F(HostFixture, TheCloseBoxOfAModalDialogCallsOnlyTheCloseCallback) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    frontEnd.Loop().QueueUserAction([&] { ASSERT_TRUE(driver.CloseWindow()); });
+    EXPECT_EQ(2, app.DoModal(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"Close (host's)"}), s_events);
+}
+
+TEST_F(HostFixture, NullUnregistersACallback) {
+    CZuzororiApp app(nullptr);
+    // Registered first, so that null has something to take away.
+    RegisterCallbacks(app);
+    app.SetOKFunc(nullptr);
+    app.SetApplyFunc(nullptr);
+    app.SetCloseFunc(nullptr);
+    app.SetSaveDesignDataFunc(nullptr);
+    frontEnd.Loop().QueueUserAction([&] {
+        EditNetOrderGrid();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(driver.Press("OK"));
+    });
+    EXPECT_EQ(1, app.DoModal(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
+    EXPECT_TRUE(s_events.empty());
+}
+
 TEST_F(HostFixture, ACallbackRegisteredAfterCreateDoesNotReachThatDialog) {
     CZuzororiApp app(nullptr);
     CKTDialog* dlg = app.Create(db.c_str(), "-KTPCB", nullptr, nullptr, 0);
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(dlg, CZuzororiApp::m_pMainDlg);
+    EXPECT_EQ(1, ZuzororiSelectNet("A0"));
+    EXPECT_EQ(1, ZuzororiSelectCDBNet("A0"));
+    EXPECT_EQ(1, ZuzororiSelectCDBNet(1));
     // Registered too late on purpose: the open dialog keeps to the callbacks that were set when
     // Create ran, so the event list stays empty.
     app.SetCloseFunc([] { Record("Close"); });
@@ -212,6 +274,76 @@
     EXPECT_EQ(nullptr, CZuzororiApp::m_pMainDlg) << "cleared when the window went";
     EXPECT_TRUE(s_events.empty());
     EXPECT_EQ(0, ZuzororiSelectNet("A0"));
+    EXPECT_EQ(0, ZuzororiSelectCDBNet("A0"));
+    EXPECT_EQ(0, ZuzororiSelectCDBNet(1));
+}
+
+TEST_F(HostFixture, EachModelessDialogKeepsTheCallbacksOfItsOwnCreate) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    ASSERT_NE(nullptr, OpenModeless(app));
+    // Replaced while the first dialog is open: that one keeps "Close", the next gets the new one.
+    app.SetCloseFunc([] { Record("later Close"); });
+    ASSERT_TRUE(driver.Press("Close"));
+    frontEnd.Loop().RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"Close (host's)"}), s_events);
+    ASSERT_EQ(nullptr, CZuzororiApp::m_pMainDlg);
+
+    s_events.clear();
+    ASSERT_NE(nullptr, OpenModeless(app));
+    ASSERT_TRUE(driver.Press("Close"));
+    frontEnd.Loop().RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"later Close (host's)"}), s_events);
+}
+
+TEST_F(HostFixture, ApplyCallsTheHostAndLeavesTheDialogOpen) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    CKTDialog* dlg = OpenModeless(app);
+    ASSERT_NE(nullptr, dlg);
+    EditNetOrderGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.Press("Apply"));
+    frontEnd.Loop().RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"SaveDesignData (host's)", "Apply (host's)"}), s_events);
+    EXPECT_EQ(dlg, CZuzororiApp::m_pMainDlg) << "Apply saves and stays";
+    app.DestroyWindow();
+}
+
+TEST_F(HostFixture, AVetoOfTheHostKeepsTheDatabaseFileAsItWas) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    app.SetSaveDesignDataFunc([](std::string& reason) {
+        Record(reason.empty() ? "veto" : "veto after a stale reason");
+        reason = "The design is in use.";
+        return 0;
+    });
+    ASSERT_NE(nullptr, OpenModeless(app));
+    const std::string before = DatabaseContents();
+    ASSERT_FALSE(before.empty());
+    EditNetOrderGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.Press("Apply"));
+    ASSERT_FALSE(s_events.empty());
+    EXPECT_EQ("veto (host's)", s_events.front());
+    // Compared as a bool, so that a failure does not print two whole databases.
+    EXPECT_TRUE(before == DatabaseContents()) << "a vetoed save wrote the database";
+    app.DestroyWindow();
+}
+
+TEST_F(HostFixture, DestroyWindowDropsAnEditWithoutACallback) {
+    CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
+    ASSERT_NE(nullptr, OpenModeless(app));
+    const std::string before = DatabaseContents();
+    ASSERT_FALSE(before.empty());
+    EditNetOrderGrid();
+    ASSERT_FALSE(HasFatalFailure());
+    app.DestroyWindow();
+    frontEnd.Loop().RunUntilIdle();
+    EXPECT_EQ(nullptr, CZuzororiApp::m_pMainDlg);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_TRUE(before == DatabaseContents()) << "the edit was saved";
 }
 
 // Folders "d" and "e" hold the same project and board files, which name each other; the rules file
@@ -226,6 +358,7 @@
     dir.Write("e/board.pcb", "SECTION Integration\nKEY ProjectFile \"design.prj\"\nENDSECTION\n");
 
     CZuzororiApp app(nullptr);
+    RegisterCallbacks(app);
     ASSERT_NE(nullptr,
               app.Create(db.c_str(), "-KTPCB", nullptr, dir.File("d/design.prj").c_str(), 0));
     EXPECT_TRUE(app::HostState().ParallelRulesFromFile);
@@ -238,6 +371,7 @@
               app.Create(db.c_str(), "-KTPCB", nullptr, dir.File("e/design.prj").c_str(), 0));
     EXPECT_FALSE(app::HostState().ParallelRulesFromFile);
     app.DestroyWindow();
+    EXPECT_TRUE(s_events.empty()) << "neither DestroyWindow calls the host";
 
     // The modal start-up leaves it as the last Create set it.
     app::HostState().ParallelRulesFromFile = true;
